The single-phase hydraulics tests check faults only for zero divisors and bad annulus ratios, and they only check that some NumericFault is thrown. Nothing covers NaN, arguments or results beyond the range of a single, a fluid at rest, an annulus with no gap, or a duct with no sides. Please cover these cases for the friction factor, Reynolds number, velocity and head loss functions. Where a value cannot be stored, the tests should check the kind of fault. Zero flow should be shown to give zero. This matters because tools decide what to do from these faults.

The correlations take and return `Single`, and that type carries an important part of the error handling. Constructing a `Single` from a double rounds it, and raises a `NumericFault` if the value is NaN or lies beyond the single range. The existing fault checks never exercise that path. They pass a zero Reynolds number, a zero viscosity, a zero density, a zero diameter, or an annulus ratio of 1 or 0, so they concern division by zero and the logarithm of zero.

The second gap is precision. `EXPECT_THROW(..., NumericFault)` accepts any `FaultKind`, yet the class distinguishes `DivisionByZero`, `InvalidOperation` and `Overflow`. If a NaN began to be reported as an overflow, every fault check around these places would still pass. Each tool decides what a fault means for it, so the kind is worth pinning where it is clearly specified.

It is clearly specified for storage. The contract of `roundToSingle` says that a NaN is an invalid operation and that a value beyond the single range is an overflow. For a zero divisor I know only that the functions raise a `NumericFault`; the kind is probably `DivisionByZero`, but a case such as 0 / 0 could reasonably be classed differently. I therefore assert the kind for values that cannot be stored, and keep the plain `EXPECT_THROW` for zero divisors.

GoogleTest's `EXPECT_THROW` does not give access to the caught exception, so checking the kind needs a little support. A try block in each case would bury the input being tested. A small template, `faultOf`, runs a callable and returns the kind as a `std::optional<FaultKind>`, which is empty when there is no fault. Each case stays on one line, and a calculation that unexpectedly succeeds fails the comparison. An exception of another type still escapes and fails the test.

Two constants supply the bad arguments. `kTooLarge` is 1e39, which a double holds easily but a single does not, since its largest value is about 3.4e38. `kNaN` is the quiet NaN of double. I prefer 1e39 to infinity because it is an ordinary finite number that a mistyped unit or exponent could produce, and it shows that the limit is that of the single.

For the friction factor, the cases cover both arguments and results. A Reynolds number of 1e39 or -1e39 must overflow, and a NaN Reynolds number or roughness must be an invalid operation. I also pass a NaN aspect ratio and an oversized diameter ratio to a circular pipe. The pipe has no use for either, but both parameters are `Single`, so they are checked before the function body starts. A caller who leaves such a field unset should know that.

The result side is easiest to see with the laminar form, 64 / Re for a pipe. At Re = 1e-36 the quotient is about 6.4e37, which a single can hold, so the test expects that value. At Re = 1e-37 it is about 6.4e38, which is too large, so returning it must raise an overflow. At present neither input is tested. With the new cases, the first pins a number and the second pins `FaultKind::Overflow`. The duct and annulus coefficients are of similar size, about 57 and 95, so 1e-37 takes them out of range too.

For the Reynolds number, a zero viscosity is currently checked only with kind 1. The new checks repeat it for the duct and the annulus, whose hydraulic diameter comes from the two dimensions. Then there are geometries and flows that are degenerate but harmless: zero velocity, a pipe of zero diameter, and an annulus of 6 in by 6 in with no gap. In each one a factor of the numerator is zero and the viscosity is sound, so the answer is 0 without a fault.

Some degenerate inputs must still fault. A duct of 0 by 0 has zero area and zero perimeter, so its hydraulic diameter is 0 / 0. A fluid at rest with zero viscosity is also 0 / 0. These matter because a zero numerator could tempt someone to return zero early, which would hide a missing property. The same reasoning applies to `FlowVelocity` with neither flow nor density, and to `StraightRunDrop` with neither length nor diameter.

`ReynoldsFromMassFlow` needs more care, because it returns a plain double and not a `Single`. Its result has no storage step that is certain to check the range, so I make no claim about very large results there. Its parameters are still `Single`, so an oversized mass flow and a NaN viscosity are safe to pin by kind. I also add a zero diameter, which belongs in the denominator together with the viscosity, and a zero mass flow, which gives 0.

For the heads, the velocity enters as a square, so large inputs leave the range quickly. `MinorLossDrop(1, 1e19)` is about 1.6e36 ft, absurd but storable, so it must not throw. With a velocity of 1e25 ft/s the head is about 1.6e48 ft and must overflow, although the velocity itself fits in a single. `StraightRunDrop` gets the same velocity, and `FlowVelocity` gets 1e38 lb/h at a density of 1e-10 lb/ft3, which comes to roughly 3e45 ft/s.

The limits chosen leave wide margins, so small differences in constants or rounding cannot change an outcome. I avoid inputs whose treatment is a matter of choice, such as an annulus with its diameters swapped, because a test there would turn a guess into a requirement. The existing expectations remain, and the only further needs are the standard headers `<limits>` and `<optional>`. The correlations themselves should need no change, since these cases describe what their types and formulas already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kestrova;
 
@@ -22,6 +24,22 @@
 double friction(double re, double e, CrossSectionKind kind = 1, double a = 1, double k = 1)
 {
     return FrictionFactor(re, e, kind, a, k);
+}
+
+// More than a single can hold: its largest value is about 3.4e38.
+constexpr double kTooLarge = 1e39;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The kind of fault that a calculation raises; empty when it gives a result.
+template <typename Calculation>
+std::optional<FaultKind> faultOf(Calculation calculate)
+{
+    try {
+        calculate();
+    } catch (const NumericFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +95,22 @@
     EXPECT_NO_THROW(friction(1000, 0, 3, 1, 2.0));            // k above 1 is computed
 }
 
+TEST(FrictionFactor, ValuesThatNoSingleHoldsFault)
+{
+    // Arguments are checked on their way in, even those a circular pipe has no use for.
+    EXPECT_EQ(faultOf([] { return friction(kTooLarge, 0.0002); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return friction(-kTooLarge, 0.0002); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return friction(kNaN, 0.0002); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return friction(1e5, kNaN); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return friction(1000, 0.0002, 1, kNaN); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return friction(1000, 0.0002, 1, 1, kTooLarge); }), FaultKind::Overflow);
+    // The laminar form leaves the range as the Reynolds number falls towards zero.
+    EXPECT_FLOAT_EQ(friction(1e-36, 0), static_cast<float>(64 / single(1e-36)));
+    EXPECT_EQ(faultOf([] { return friction(1e-37, 0); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return friction(1e-37, 0, 2, 1.0); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return friction(1e-37, 0, 3, 1, 0.5); }), FaultKind::Overflow);
+}
+
 TEST(ReynoldsNumber, PipeDuctAndAnnulusByHydraulicDiameter)
 {
     // Water at 62.4 lb/ft3 and 1 cP, 1 ft/s in a 4.026 in bore: 62.4 * 0.3355 / 0.000672.
@@ -91,6 +125,23 @@
     EXPECT_EQ(ReynoldsNumber(62.4, 4, 1, 1, 0, 1, 1), 0);
     EXPECT_EQ(ReynoldsNumber(62.4, 4, 1, 1, 4, 1, 1), 0);
     EXPECT_THROW(ReynoldsNumber(62.4, 4, 1, 0, 1, 1, 1), NumericFault);
+    EXPECT_THROW(ReynoldsNumber(62.4, 99, 1, 0, 2, 4, 4), NumericFault);
+    EXPECT_THROW(ReynoldsNumber(62.4, 99, 1, 0, 3, 6, 2), NumericFault);
+}
+
+TEST(ReynoldsNumber, DegenerateSectionsAndValuesOutOfRange)
+{
+    // A fluid at rest, a pipe without a bore and an annulus without a gap give zero.
+    EXPECT_EQ(ReynoldsNumber(62.4, 4.026, 0, 1, 1, 1, 1), 0);
+    EXPECT_EQ(ReynoldsNumber(62.4, 0, 1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(ReynoldsNumber(62.4, 99, 1, 1, 3, 6, 6), 0);
+    // 0 / 0 is a fault: a duct without sides, or a fluid at rest without viscosity.
+    EXPECT_THROW(ReynoldsNumber(62.4, 99, 1, 1, 2, 0, 0), NumericFault);
+    EXPECT_THROW(ReynoldsNumber(62.4, 4.026, 0, 0, 1, 1, 1), NumericFault);
+    // Sound arguments can still give a result beyond the single range.
+    EXPECT_EQ(faultOf([] { return ReynoldsNumber(1e30, 4.026, 1e30, 1, 1, 1, 1); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return ReynoldsNumber(kTooLarge, 4.026, 1, 1, 1, 1, 1); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return ReynoldsNumber(62.4, 4.026, 1, kNaN, 1, 1, 1); }), FaultKind::InvalidOperation);
 }
 
 TEST(ReynoldsNumber, TheMassFlowFormKeepsItsOwnConstant)
@@ -102,6 +153,10 @@
     const double byVelocity = ReynoldsNumber(62.4, 4.026, v, 1, 1, 1, 1);
     EXPECT_NEAR(byMass / byVelocity, 0.000672 * 3600 / 2.42, 1e-6);
     EXPECT_THROW(ReynoldsFromMassFlow(4.026, 10000, 0), NumericFault);
+    EXPECT_THROW(ReynoldsFromMassFlow(0, 10000, 1), NumericFault);
+    EXPECT_EQ(ReynoldsFromMassFlow(4.026, 0, 1), 0);
+    EXPECT_EQ(faultOf([] { return ReynoldsFromMassFlow(4.026, kTooLarge, 1); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return ReynoldsFromMassFlow(4.026, 10000, kNaN); }), FaultKind::InvalidOperation);
 }
 
 TEST(VelocityAndHeads, HandCalculations)
@@ -116,3 +171,23 @@
     EXPECT_NEAR(MinorLossDrop(1, 8.0218), 1.0, 2e-5);
     EXPECT_THROW(StraightRunDrop(0.02, 100, 0, 10), NumericFault);
 }
+
+TEST(VelocityAndHeads, FluidAtRestAndValuesOutOfRange)
+{
+    EXPECT_EQ(FlowVelocity(0, 62.4, 4.026), 0);
+    EXPECT_EQ(StraightRunDrop(0.02, 100, 12, 0), 0);
+    EXPECT_EQ(StraightRunDrop(0.02, 0, 12, 10), 0);
+    EXPECT_EQ(MinorLossDrop(1, 0), 0);
+    // A zero numerator does not hide a zero divisor.
+    EXPECT_THROW(FlowVelocity(0, 0, 4.026), NumericFault);
+    EXPECT_THROW(StraightRunDrop(0.02, 0, 0, 10), NumericFault);
+    // Sound arguments, but a result beyond the single range.
+    EXPECT_EQ(faultOf([] { return FlowVelocity(1e38, 1e-10, 4.026); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return StraightRunDrop(0.02, 100, 12, 1e25); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return MinorLossDrop(1, 1e25); }), FaultKind::Overflow);
+    EXPECT_NO_THROW(MinorLossDrop(1, 1e19)); // absurd, but storable
+    // Arguments that cannot be stored.
+    EXPECT_EQ(faultOf([] { return FlowVelocity(kTooLarge, 62.4, 4.026); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return StraightRunDrop(kNaN, 100, 12, 10); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return MinorLossDrop(kNaN, 10); }), FaultKind::InvalidOperation);
+}
